Every squad that the battlefield fixture spawns works out its facing from Euler angles again, although only two facings exist. Spawning is the path the battle tests go through for their squads, so make it cheaper, with both sides getting exactly the same rotation as today.

Spawn builds the rotation it passes to engine::Instantiate with engine::Quaternion::Euler, using 180 degrees about the vertical axis for an Attacker and 0 for any other stance. Euler composes three AngleAxis rotations, so each call normalises three axes, takes three sines and three cosines, and does two quaternion products. The battle tests put their squads on the field through Spawn or LoneSoldier, so this work repeats for each squad although the input has only two possible values. The saving per squad is small next to instantiating the template, but it costs very little code.

I move the choice into a file-local helper, Facing. It returns Quaternion::identity() for the side that is not turned, and a half turn held in a function-local static for attackers. I prefer a local static to a namespace-scope constant because Euler is not constexpr. A namespace-scope constant would therefore be computed at program start, even in a run that spawns no attacker. Caching the result of Resources::Load would be a different matter: templates can be cleared and registered again, so a kept reference could go stale, whereas a rotation cannot.

The values must not shift, because positions and ray directions follow from them. For a Defender, Euler(0, 0, 0) multiplies three identity quaternions and gives (0, 0, 0, 1), which is exactly what identity() returns. For an Attacker, Euler(0, 180, 0) gives y of about 1 and a w that is a tiny rounding residue instead of a clean zero. Writing (0, 1, 0, 0) by hand would look tidier but would drop that residue, so the static still gets its value from Euler with the same arguments.

Spawn keeps its signature, and the stance test stays a comparison with Attacker, so callers need no change. The existing battle tests already place squads of both stances, and they should pass as they are. If a check were wanted specifically for this, it should compare the root's rotation with the Euler result for each stance, and spawn two attackers in a row so that the reused value is covered too.

@@ -20,6 +20,18 @@
 #include "game/services/GameSounds.h"
 
 namespace battletest {
+
+namespace {
+
+// Attackers are turned half round about the vertical axis, so the two sides face opposite ways.
+engine::Quaternion Facing(game::CohortStance stance) {
+    // Euler takes six sines and cosines and two products, so the half turn is worked out once for
+    // all squads. It still comes from Euler because its w is a tiny rounding rest, not exactly 0.
+    static const engine::Quaternion halfTurn = engine::Quaternion::Euler(0, 180.0f, 0);
+    return stance == game::CohortStance::Attacker ? halfTurn : engine::Quaternion::identity();
+}
+
+}  // namespace
 
 void BattlefieldTest::SetUp() {
     GameTest::SetUp();
@@ -55,11 +67,7 @@
 
 game::Cohort& BattlefieldTest::Spawn(const std::string& path, engine::Vector3 at, game::CohortStance stance,
                                      int soldiers, float hp, float atk, float ratk, float def) {
-    // Attackers are turned half round about the vertical axis, so the two sides face opposite
-    // ways.
-    const bool attacker = stance == game::CohortStance::Attacker;
-    engine::GameObject* root = engine::Instantiate(engine::Resources::Load(path), at,
-                                                   engine::Quaternion::Euler(0, attacker ? 180.0f : 0.0f, 0));
+    engine::GameObject* root = engine::Instantiate(engine::Resources::Load(path), at, Facing(stance));
     EXPECT_NE(root, nullptr) << path;
     auto* cohort = root->GetComponent<game::Cohort>();
     cohort->SetCohortData(hp, atk, ratk, def, 1.0f);
